While a pickable item flies into the backpack, its position is in screen pixels, but it is drawn under whatever matrices the world has loaded. With a scrolled camera it therefore appears in the wrong place or off the screen. A flight scale other than 1 shifts it further. I want the flying item drawn at its screen position from the first frame after startFlyIntoBackpack, and scaled about that position. The caller's projection and modelview must be intact afterwards. Resting items, the timing of the flight, the reported bounds, beginRender and endRender should behave as before.

The flight mixes two coordinate spaces. addSample subtracts the view's minimum corner from the start, so the position track holds screen pixels, and updateFlyIntoBackpack passes the track's value to forceSetPosition unchanged. From the first flight update on, the item's position is therefore a pixel position. The drawing side does not account for that.

renderFlyIntoBackpack pushes the current matrix, applies tglScale and calls XEntity::render. It never loads a projection in which one unit is one pixel. beginRender does exactly that, but render does not call it on the flight path. The item is therefore drawn under the caller's matrices, which are probably those of the world camera's view, because the world draws its other entities in the same pass.

The example in addSample shows the effect. A start at (500, 300) in a view that begins at (400, 200) becomes (100, 100). If the world's view is still loaded, the point (100, 100) lies 300 units left of that view's left edge and 100 above its top edge. The player would see nothing at pixel (100, 100). Under a projection from the screen's own rectangle, the same value lands on pixel (100, 100), as the track intends. Only a view that begins at (0, 0) hides the mistake.

The second fault is in the scaling. The comment in renderFlyIntoBackpack already admits that a scale other than 1 shifts the item: at 0.5, the point (100, 100) is drawn at (50, 50). mScaleTrack is public and addSample is virtual, so a derived item can reasonably ask for a shrinking flight, and it would then leave its path. If I translate to the model's position, scale and translate back, (100, 100) stays at (100, 100) for a scale of 0.5, and the sprite shrinks around it.

One option is to keep the world projection and translate the modelview by the view's corner. That is shorter, but it breaks any derived item that already wraps the flight drawing in beginRender and endRender, because the translation would be applied on top of a pixel projection. Loading the pixel projection again inside such a wrapper has no further effect. Whether such an item exists still has to be checked, and I prefer the solution that works either way.

The other obvious option is to call beginRender and endRender from the flight drawing. The trouble is the way back: endRender does not restore the caller's projection but rebuilds one from the camera's view with a depth range of -1 to 1. The world's own loadViewProjection maps depth z to z / 1000, so entities drawn after a flying item could be clipped. I want the exact matrix back, whatever it was.

So I add a small scope class, ScreenSpace, in the anonymous namespace. Its constructor pushes the projection, loads the screen's rectangle, then pushes the modelview and resets it to identity. Its destructor pops both and leaves the modelview mode selected. The present code already assumes that mode on entry, since it pushes and scales without selecting one. OpenGL ES 1.x guarantees a projection stack at least two deep, so one saved projection is safe as long as the caller has not saved one itself.

Switching the drawing to pixels exposes the first frame. startFlyIntoBackpack sets mFlyState to 1 but leaves the item at its world position until the next update. If the flight starts after the item's update and before its render, the world position (500, 300) would be drawn as pixel (500, 300). The item's depth would probably also be its world depth, which may lie outside the range of -1 to 1. The item therefore has to be put on its track as soon as the flight starts.

That placement is the same step that updateFlyIntoBackpack performs: preset the destination, read the track at mFlyTime and call forceSetPosition with depth 0. I move it into one helper, placeOnTrack, and call it from both places. At the start mFlyTime is 0, so the helper reads the beginning of the track. A caller can notice this, because the item's position already changes when startFlyIntoBackpack returns. The flight time does not advance, so the tests that step updateFlyIntoBackpack by 0.1f and expect false are not affected by the placement.

The effect model needs care, because render draws it after the item in both states. It is not on the flight's track, so it should keep using the caller's matrices. Since the scope ends inside renderFlyIntoBackpack, both matrices are back before mEffectModel->render(0) runs. I note this in a comment, so that nobody widens the scope later.

Four functions read the camera's view by hand: addSample, the two parameter getters and endRender. The new drawing depends on the relation between that view and the screen, so I give the view and the screen rectangle one helper each. The getters then share one function that copies the view into their bounds, and enabled and depth are assigned as they are now. Flying items report the same values as before.

beginRender and endRender keep their contract. The first still loads a projection from 0 to GScreenWidth and from GScreenHeight to 0, and the second still rebuilds from the camera's view, or from the screen when there is no world. Both now go through loadProjection, which passes the rectangle's lower edge as the bottom, so y keeps growing downwards. I leave their lack of saving as it is, because outside code may pair them in ways that a deeper stack would disturb.

I do not scale positions by the ratio of screen size to view size. The camera is described as a screen-sized window, and addSample converts by subtraction alone, so a pixel and a world unit have the same size here. An item without a world also works: addSample skips the conversion, and the screen projection needs no camera.

A test should set the view to begin at (400, 200), start a flight from (500, 300) with no draw or depth offset, and expect the model at (100, 100) before any update. It should then render and check that the point lands on pixel (100, 100), once with scale 1 and once with a scale track of 0.5. It should also load a recognisable projection and modelview first and find both unchanged after render. A resting item should be drawn under the caller's matrices as before.

@@ -2,8 +2,9 @@
  * Lets an item rest in the level until startFlyIntoBackpack sends it across the screen, after
  * which it becomes invalid. mFlyState selects the path in update, render and the parameter
  * getters: 0 rests and may start the effect, 1 flies. addSample prepares the tracks that the
- * flight reads by mFlyTime. At rest the item's position is in world units, in flight in screen
- * pixels, and this is why the flying item reports other bounds.
+ * flight reads by mFlyTime. At rest the item's position is in world units and it is drawn under
+ * the caller's matrices. In flight the position is in screen pixels, and this is why the flying
+ * item is drawn within a ScreenSpace and reports other bounds.
  */
 #include "GE2D/GameObjects/PickAbleItem.h"
 
@@ -29,6 +30,79 @@
 Vec2 depthOffset(const anim2d::AnimatedModel2D& model)
 {
     return model.m_bZRatio ? Vec2(model.m_fZ * model.m_fZRatioX, model.m_fZ * model.m_fZRatioY) : Vec2(0, 0);
+}
+
+// The part of the world that the world's camera shows.
+Box cameraView(XBaseGameWorld& world)
+{
+    Box view;
+    world.getCameraPtr()->getViewFrustum(view);
+    return view;
+}
+
+// The whole screen in its own pixels.
+Box screenView() { return Box(Vec2(0, 0), Vec2(float(GScreenWidth), float(GScreenHeight))); }
+
+// Gives render or updater parameters the camera's whole view as their bounds.
+template <class Params>
+void boundByView(Params& params, XBaseGameWorld& world)
+{
+    const Box view = cameraView(world);
+    params.minX = view.min.x;
+    params.minY = view.min.y;
+    params.maxX = view.max.x;
+    params.maxY = view.max.y;
+}
+
+// Replaces the projection by one that shows the view on the whole screen. With the larger y given
+// as the bottom edge, y grows downwards. The projection mode stays selected.
+void loadProjection(const Box& view)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    GLPort::tglOrtho2D(view.min.x, view.max.x, view.max.y, view.min.y, -1, 1);
+}
+
+// While it lives, drawing is in screen pixels. Unlike beginRender and endRender it saves the
+// projection too, so that the caller gets back exactly the matrices it had, with the modelview
+// mode selected.
+class ScreenSpace {
+public:
+    ScreenSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        loadProjection(screenView());
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScreenSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ScreenSpace(const ScreenSpace&) = delete;
+    ScreenSpace& operator=(const ScreenSpace&) = delete;
+};
+
+// Scales the current matrix about a point, which itself keeps its place.
+void scaleAbout(const Vec2& centre, float scale)
+{
+    glTranslatef(centre.x, centre.y, 0);
+    GLPort::tglScale(scale, scale, 1);
+    glTranslatef(-centre.x, -centre.y, 0);
+}
+
+// Puts a flying item where its position track has it at its flight time.
+void placeOnTrack(PickAbleItem& item)
+{
+    // Preset to the destination, so the item ends up there if the track writes no value.
+    Vec2 at = gConstScreenDestPosi;
+    item.mPositionTrack.getValue(item.mFlyTime, at, nullptr);
+    item.forceSetPosition(XEntity::Vec3(at.x, at.y, 0));
 }
 
 } // namespace
@@ -94,6 +168,9 @@
     Direction = eDIR_Left;
     mFlyTime = 0;
     mFlyState = 1;
+    // The item may be drawn before its next update, and from now on its position is taken as
+    // screen pixels.
+    placeOnTrack(*this);
 }
 
 void PickAbleItem::addSample()
@@ -106,9 +183,7 @@
     if (mWorld) {
         // From world to screen: a start at (500, 300) in a view that begins at (400, 200) becomes
         // (100, 100).
-        XCamera::Box view;
-        mWorld->getCameraPtr()->getViewFrustum(view);
-        start -= view.min;
+        start -= cameraView(*mWorld).min;
     }
     mPositionTrack.mMode = 0;
     mPositionTrack.mKeys = {{start, 0.0f, 0}, {gConstScreenDestPosi, mFlyDuration, 0}};
@@ -120,10 +195,7 @@
 bool PickAbleItem::updateFlyIntoBackpack(float dt)
 {
     mFlyTime += dt;
-    // Preset to the destination, so the item ends up there if the track writes no value.
-    Vec2 at = gConstScreenDestPosi;
-    mPositionTrack.getValue(mFlyTime, at, nullptr);
-    forceSetPosition(Vec3(at.x, at.y, 0));
+    placeOnTrack(*this);
     if (mFlyTime < mFlyDuration)
         return false;
     setValid(false);
@@ -136,6 +208,8 @@
         renderFlyIntoBackpack();
     else
         XEntity::render();
+    // The effect does not fly with the item, so it is drawn under the caller's matrices in both
+    // states.
     if (mEffectModel)
         mEffectModel->render(0);
 }
@@ -144,12 +218,11 @@
 {
     float scale = 1.0f;
     mScaleTrack.getValue(mFlyTime, scale, nullptr);
-    // Scaling works about the origin of the current matrix, so a scale other than 1 would also
-    // shift the item: at 0.5, (100, 100) is drawn at (50, 50).
-    glPushMatrix();
-    GLPort::tglScale(scale, scale, 1);
+    // The position is in screen pixels, so the world's view must not apply to it. Scaling about
+    // the position keeps the item on its track: at 0.5, (100, 100) is still drawn at (100, 100).
+    const ScreenSpace screen;
+    scaleAbout(Vec2(mModel.m_fX, mModel.m_fY), scale);
     XEntity::render();
-    glPopMatrix();
 }
 
 RenderParams PickAbleItem::getRenderParams()
@@ -159,14 +232,9 @@
     // A flying item's screen position says nothing about its place in the world, so the camera's
     // whole view serves as its bounds and it counts as visible wherever the camera is.
     RenderParams params;
-    XCamera::Box view;
-    mWorld->getCameraPtr()->getViewFrustum(view);
     params.enabled = mValid;
     params.depth = mWorld->isZSortOn() ? mModel.m_fZ : InitDepth;
-    params.minX = view.min.x;
-    params.minY = view.min.y;
-    params.maxX = view.max.x;
-    params.maxY = view.max.y;
+    boundByView(params, *mWorld);
     return params;
 }
 
@@ -177,23 +245,15 @@
     // The view serves as bounds here too, so that the flight goes on when the camera leaves the
     // item's old place.
     UpdaterParams params;
-    XCamera::Box view;
-    mWorld->getCameraPtr()->getViewFrustum(view);
     params.enabled = mValid;
-    params.minX = view.min.x;
-    params.minY = view.min.y;
-    params.maxX = view.max.x;
-    params.maxY = view.max.y;
+    boundByView(params, *mWorld);
     return params;
 }
 
-// Needs a matching endRender, which pops the matrix pushed here. With the height given as the
-// bottom edge, y grows downwards.
+// Needs a matching endRender, which pops the matrix pushed here. The projection is not saved.
 void PickAbleItem::beginRender()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLPort::tglOrtho2D(0, float(GScreenWidth), float(GScreenHeight), 0, -1, 1);
+    loadProjection(screenView());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -201,14 +261,10 @@
 
 void PickAbleItem::endRender()
 {
-    XCamera::Box view(Vec2(0, 0), Vec2(float(GScreenWidth), float(GScreenHeight)));
-    if (mWorld)
-        mWorld->getCameraPtr()->getViewFrustum(view);
-    // The projection was replaced without being saved, so it is rebuilt from the camera's view.
-    // The pop has to wait for the switch to the modelview mode, as each mode has its own stack.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLPort::tglOrtho2D(view.min.x, view.max.x, view.max.y, view.min.y, -1, 1);
+    // The projection was replaced without being saved, so it is rebuilt from the camera's view, or
+    // from the screen if there is no world. The pop has to wait for the switch to the modelview
+    // mode, as each mode has its own stack.
+    loadProjection(mWorld ? cameraView(*mWorld) : screenView());
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
